When several paths join the same two nodes in the same direction and all of them are closed, a route request still builds a graph of its own, as if one of them had stayed open. It also gets no destination tree, so its search goes without the tree's bounds. With every such path left out there is nothing left to merge, and the request should use the shared venue structure and receive its tree like any other. Requests where one of those paths stays open must keep their own graph. Routes must not change.

The decision I want to correct sits in the loop of requestGraph that asks the request's test about each candidate path. For every picked path it looks up the slot in t.pathSlot. If that slot is in t.sharedSlots and not part of the split walkway, it sets ownGraph. The check therefore asks whether the slot is shared at all, and never whether any of the paths sharing it stays.

The comment on that line gives the reason for the separate graph: the paths left behind would merge differently. That is right when some path is left behind. The shared structure holds one merged arc for the pair, so it cannot represent a subset of the paths behind it. When every path behind the slot is picked, nothing is left to merge, and removing the slot gives exactly the arc set that a filtered build would have.

The header already describes the narrower rule. It says fallbacks() counts requests where a left-out path shares its slot with a kept one, or where the legs cannot sit beside the shared rows. Two parallel paths that close together match neither case, yet they take the expensive route today. So I am bringing the code in line with its documented contract, and the contract itself does not move.

The cost is more than the extra build. The destination tree is only filled in inside the branch taken when ownGraph is false, so a request that falls back gets no tree. The route planner takes a tree from requestGraph and derives a route bound from it, so such a request probably runs its search with less help for as long as the closure lasts. Parallel passages with the same opening hours are a plausible way to get there, because their paths would close at the same moment.

Take a venue list with path 0 from node 1 to node 2, path 1 also from 1 to 2, path 2 from 2 to 3 and path 3 from 1 to 3. Paths 0 and 1 have opening hours, and both are closed. Call their common slot s. With no split walkway, the present loop picks 0, finds s in sharedSlots and sets ownGraph, then does the same for 1. The list removed ends up holding s twice, but it goes unused because the shared branch is skipped.

Under the new rule the same request collects s into a list of closed slots and into a second list of contested slots, meaning closed slots that several paths share. After sorting and dropping repeats, each list holds s once. A check over t.pathSlot steps over positions 0 and 1, since both are picked, and finds that paths 2 and 3 lie behind other slots. No path stays behind s, so the request uses the shared structure with s removed, and the tree is grown without s as well.

If only path 0 is closed, the contested list still holds s, but the check reaches path 1, which is not picked and lies behind s. It stops there and reports that a path stays, so the request builds its own graph as it does now. The order of the two paths makes no difference, because any unpicked path behind a contested slot is enough.

I considered counting the paths behind each shared slot once per venue and comparing that count with the picks. The count would have to be kept beside the topology, whose fields are declared in headers, and it would be paid for even in venues where the case never comes up. A pass over t.pathSlot at request time needs no new state. It runs only when a picked path has a shared slot outside the walkway, and it ends at the first path that stays. At worst it reads one integer per path and does a search in a short list, which should be much cheaper than building a graph from the whole list.

I also thought about keeping the shared structure when a path stays but the merged arc would come out the same, for example when only a middle one of three is closed. That depends on exactly how a build merges repeated pairs, both the weight it keeps and the place in the row. It would also contradict the header's wording about a kept path. I leave that case on its own graph.

The split walkway keeps its present treatment. All arcs between its two ends go as a whole, so a picked path whose slot is in walkway needs no further question, and I skip it before it reaches either list. That makes the closed slots and the walkway disjoint. The full removal list is then a plain merge of two ascending lists, and the list the tree needs, everything but the walkway, is the closed list itself. The present code derives that second list by filtering removed against the walkway and then sorts a copy of removed for the other argument. Both steps fall away.

Because the closed list is already ascending and free of repeats when it reaches treeFor, the sort and erase at the top of that function become redundant. I drop them and state the expectation there instead. Repeats matter more now than before, since two closed paths with one slot are exactly the case that newly reaches the shared branch. Removing them before either the graph or the tree sees the list is the safe place to do it.

The order in which the test is called must not change, because the comment above the loop promises that its log lines and what it remembers come out as with a full pass. The loop still asks about each candidate in list order, and the new check runs only after the loop and never calls the test. The legs are still turned into arcs after the loop as well. Their condition is the same one phrased positively: each leg must start at a node the venue lacks and end at one it has. If the legs do not fit, the pass over the paths is not made at all.

Paths that are absent from the structure, for instance because step-free rules exclude them, have kNoSlot. A picked one still counts as picked but contributes no slot, as today. An unpicked one cannot match in the check either, because kNoSlot never enters the contested list. A path that the current mode cannot use therefore does not count as one that stays, which agrees with a build that would have ignored it.

A test should use two parallel paths with opening hours and close both. It should expect fallbacks() to stay at zero, a tree to be handed out when one is wanted, and the same routes as a graph built from the filtered list. A second case closes only one of the two and expects one fallback with matching routes, once for each of the two paths. A third puts a closed pair on the split walkway, to confirm that those slots are absent from the tree's removed list but still missing from the request's graph.

@@ -1,6 +1,7 @@
 #include "routing/ksp/VenueSearchGraph.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "data/Path.h"
@@ -8,6 +9,38 @@
 #include "routing/ksp/CleanStock.h"
 #include "routing/ksp/DijkstraShortestPathAlg.h"
 #include "routing/StepFreeSeam.h"
+
+namespace {
+
+// Slot lists are kept ascending and free of repeats.
+void sortUnique(std::vector<uint32_t>& slots) {
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+bool holds(const std::vector<uint32_t>& slots, uint32_t slot) {
+    return std::binary_search(slots.begin(), slots.end(), slot);
+}
+
+// Whether a path that is not in `picked` (positions in the venue's list,
+// ascending) lies behind one of `slots`: such a slot cannot go as a whole.
+// A pass over the venue's paths, made only when there are slots to ask about
+// and ended by the first path that stays.
+bool keepsPathBehind(const Graph::Topology& t, const std::vector<uint32_t>& slots,
+                     const std::vector<uint32_t>& picked) {
+    if (slots.empty()) return false;
+    auto gone = picked.begin();
+    for (size_t i = 0; i < t.pathSlot.size(); ++i) {
+        if (gone != picked.end() && *gone == i) {
+            ++gone;
+            continue;
+        }
+        if (holds(slots, t.pathSlot[i])) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VenueSearchGraph::DestinationTree::~DestinationTree() {
     for (uint32_t v : written) {
@@ -93,8 +126,7 @@
 std::shared_ptr<const VenueSearchGraph::DestinationTree> VenueSearchGraph::treeFor(
     const std::shared_ptr<const Graph::Topology>& topo, int target, std::vector<uint32_t> removed,
     const std::vector<uint32_t>& all, const std::vector<int>& stops) {
-    std::sort(removed.begin(), removed.end());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    // Both slot lists come ascending and free of repeats.
     {
         // The kept tree serves while it leaves out no arc the request has (so
         // its weights stay lower bounds) and every arc the request leaves out
@@ -199,7 +231,6 @@
         candidates = e.candidates;
     }
     const Graph::Topology& t = *topo;
-    std::vector<uint32_t> removed;
 
     // The split walkway: every arc between its two ends, both ways (with one
     // node at both ends, every arc touching it). All paths behind such an arc
@@ -218,48 +249,50 @@
                              t.edgeSlot(static_cast<uint32_t>(b), static_cast<uint32_t>(a))})
                 if (slot >= 0) walkway.push_back(static_cast<uint32_t>(slot));
         }
-        std::sort(walkway.begin(), walkway.end());
-        walkway.erase(std::unique(walkway.begin(), walkway.end()), walkway.end());
-        removed = walkway;
+        sortUnique(walkway);
     }
 
     // The test is asked about every path it could pick, in list order, so its
     // log lines and what it remembers come out as with a full pass.
     std::vector<uint32_t> picked;
-    bool ownGraph = false;
+    std::vector<uint32_t> closed;    // the slots of the picked paths, the walkway's aside
+    std::vector<uint32_t> contested; // those of them that several paths share
     for (uint32_t i : *candidates) {
         if (i >= paths.size() || !request.skip(paths[i])) continue;
         picked.push_back(i);
         const uint32_t slot = i < t.pathSlot.size() ? t.pathSlot[i] : Graph::kNoSlot;
-        if (slot == Graph::kNoSlot) continue;
-        if (std::binary_search(t.sharedSlots.begin(), t.sharedSlots.end(), slot) &&
-            !std::binary_search(walkway.begin(), walkway.end(), slot))
-            ownGraph = true; // the paths left behind would merge differently
-        removed.push_back(slot);
-    }
+        if (slot == Graph::kNoSlot || holds(walkway, slot)) continue;
+        closed.push_back(slot);
+        if (holds(t.sharedSlots, slot)) contested.push_back(slot);
+    }
+    sortUnique(closed);
+    sortUnique(contested);
 
     // The legs sit beside the shared rows when each leaves a vertex the venue
     // lacks for one it has.
     std::vector<Graph::Arc> sources = Graph::arcsOf(legs);
-    for (const Graph::Arc& a : sources)
-        if (t.find(a.from) >= 0 || t.find(a.to) < 0) ownGraph = true;
-
-    if (!ownGraph) {
+    const bool legsFit = std::all_of(sources.begin(), sources.end(), [&](const Graph::Arc& a) {
+        return t.find(a.from) < 0 && t.find(a.to) >= 0;
+    });
+
+    // A slot several paths share goes like any other when all of them are
+    // left out. When one stays, the paths left behind would merge differently
+    // and the request needs a graph of its own.
+    if (legsFit && !keepsPathBehind(t, contested, picked)) {
+        // Everything left out, ascending; the two lists have no slot in common.
+        std::vector<uint32_t> removed;
+        removed.reserve(walkway.size() + closed.size());
+        std::merge(walkway.begin(), walkway.end(), closed.begin(), closed.end(), std::back_inserter(removed));
         if (tree && request.wantTree) {
             const int target = t.find(request.treeTargetId);
             if (target >= 0) {
-                // Everything left out but the split walkway.
-                std::vector<uint32_t> kept;
-                for (uint32_t slot : removed)
-                    if (!std::binary_search(walkway.begin(), walkway.end(), slot)) kept.push_back(slot);
-                std::vector<uint32_t> all = removed;
-                std::sort(all.begin(), all.end());
                 std::vector<int> stops;
                 if (const int s = t.find(request.treeSourceId); s >= 0)
                     stops.push_back(s);
                 else
                     for (const Graph::Arc& a : sources) stops.push_back(t.find(a.to));
-                *tree = treeFor(topo, target, std::move(kept), all, stops);
+                // The tree leaves out everything but the split walkway.
+                *tree = treeFor(topo, target, std::move(closed), removed, stops);
             }
         }
         return Graph(std::move(topo), removed, sources);
